The MPEG scan window reports how long a decode took, but gives nothing to judge that time against. The details should also describe the loaded MPEG stream, its playing length, and how many times faster than playback the last decode ran. The length should follow the exact totals after a scan. With no usable value, these details show a dash.

Picking another file must leave no figure of the previous one on display: today the elapsed time, the "Digital Clean" value and the file name stay. The window may grow to fit the new details.

The details box holds four figures today: Scanned, Decoded, Time and Digital Clean. Three of them are byte counts or derived from byte counts, and the fourth is the elapsed time that TriggerStop writes into lblTime. An elapsed time of 0:02.500 says little by itself, because it is fast for an hour of audio and slow for ten seconds of it. The window already owns an MPEGFile component that knows the stream's version, layer, bit rate, sample rate, mode and duration, yet none of that reaches the user.

A second weakness sits in btnFileClick. After a successful pick it sets lblScan and lblDecoded to "0", but lblTime, Label5 and label6 are left alone. The name above the details is therefore still the earlier file's, and so are the time and the Digital Clean value. If I put the new file's stream description under the old file's name, the window would contradict itself, so this has to be settled together with the new rows.

I want three new rows below the existing four: the stream, its length and the decode speed. The stream row reads, for example, "MPEG-1 Layer III, 128 kbit/s, 44100 Hz, joint stereo". The decoder library has a single version value for MPEG-2 and 2.5, so the text says "MPEG-2/2.5" for it and does not claim a distinction the component cannot make.

The window's class declaration stays as it is, so the three labels cannot become members like lblScan. The details grid gives each value label an object name anyway, and in this program components are named so that settings and tests can find them by name. I use the same route: a small table holds the name, the caption and a sample of the widest text, and ShowFigure looks the label up inside GroupBox1 with findChild. The lookup happens only on user actions and at the end of a decode, so its cost does not matter.

The obvious alternative is to extend the existing loop. Its first array holds addresses of QLabel members, so the new rows would need null entries there and a branch in the loop body. A second loop over its own table is easier to read. It takes the next row from details->rowCount(), so it does not repeat the bound of the loop above it.

The window's width needs care as well. The labels start with a dash, while the stream text is long, and the window's size is probably fixed from the layout's size hint later in the constructor. FitLabel exists for this case, since it gives a label the width that shows a given text whole. I pass the longest form I expect, an MPEG-2/2.5 Layer III stream in a single channel. The window becomes taller by three rows and possibly wider, which is the visible price of the change.

For the speed I considered dividing the file's length by the elapsed time, and I reject that. A decode can end before the end of the file, for instance when the window is closed in the middle of it, and the full length would then overstate the speed. FDecoded counts the bytes that really came out, so converting it to milliseconds with WaveBytesToTime gives the amount of audio that was decoded in that run. This also keeps the speed independent of the length, which is an estimate until the file is scanned.

Take an MPEG-1 Layer III file in stereo at 44100 Hz that plays for 200 seconds. As 16-bit PCM it runs at 176400 bytes per second, so it decodes to 35280000 bytes. If the decode takes 2500 ms, TriggerStop today shows "0:02.500" and nothing else about the run. With the new lines the time is still "0:02.500", the 35280000 bytes convert to 200000 ms, and the speed row shows "80.0 x". The length row shows "3:20.000".

Now suppose the same decode stops halfway, after 17640000 bytes and 1250 ms. The bytes convert to 100000 ms, and 100000 divided by 1250 is again 80.0. Dividing the whole length of 200000 ms by 1250 ms would give 160.0, twice the true rate. This is the case that decides for the byte count.

Several inputs have no meaningful answer. PWaveFormat returns null when no file is loaded, and then the played time counts as 0. A very short run can have an elapsed time of 0 ms, and a division by it must not happen. SpeedText returns the dash when either value is zero or less. Without a file the component reports layer 0, so I take that as the sign that there is no stream, and both the stream row and the length row show the dash.

TriggerStop must still read the clock before Trigger->Close(), because the closing is not meant to be measured. I read it once into a local variable and use that value for both lblTime and the speed, so the two rows always describe the same interval. The text of lblTime does not change for any run.

The component's information is refreshed at three points: when the window first loads the selected file, after a successful pick, and after a scan. The scan matters because the frame count and the duration may be estimates before it and are exact after it. MPEGFile also offers an OnChange callback that could drive the refresh, but I would have to check which thread it arrives in and whether it can fire while the window is being destroyed. Explicit calls in the three handlers avoid both questions.

After a successful pick, btnFileClick now also writes the new name into label6, sets lblTime and Label5 to "0", and puts the dash into the speed row. I choose "0" for the two existing labels because that is the text they are created with and the one the handler already gives lblScan and lblDecoded. The values behind Decoded() and Scanned() are not touched, as only the display is misleading.

A test should load a known file and check the stream and length texts, then repeat the length check after a scan. With a virtual clock it can decode the file over a set interval and compare the speed row with the decoded bytes. Calling TriggerStart and TriggerStop without a file should leave the dash in the speed row. Finally, picking a second file after a decode should show the new name, "0" for the time and for Digital Clean, and a dash for the speed.

@@ -5,6 +5,9 @@
  * TriggerStop takes the elapsed time and closes the trigger, and TriggerClose shows the final
  * count. While the trigger is open, the timer refreshes the byte count and the gauge. Both jobs
  * disable the file, scan and decode buttons and enable them again at their end.
+ *
+ * The lower rows of the details put the measured time in relation: they describe the loaded stream
+ * and its playing length, and TriggerStop adds how many times faster than playing the decode ran.
  */
 #include "audio/tools/MPEGSCANER.h"
 
@@ -37,6 +40,64 @@
 constexpr int ScanTriggerBufferSize = 100000;
 // "Digital Clean" shows the bytes divided by this.
 constexpr int CleanDivisor = 9;
+// Shown where there is nothing to tell: no MPEG file, or no decode of it that could be timed.
+const char* const NoFigure = "-";
+
+// The rows about the stream. Their labels have no member; ShowFigure finds them by name.
+struct TStreamRow {
+    const char* Name;
+    const char* Caption;
+    const char* Widest; // the label is made wide enough for this text
+};
+constexpr TStreamRow StreamRows[] = {
+    {"lblStream", "Stream:", "MPEG-2/2.5 Layer III, 160 kbit/s, 24000 Hz, single channel"},
+    {"lblLength", "Length:", "00:00:00.000"},
+    {"lblSpeed", "Speed:", "00000.0 x"},
+};
+
+void ShowFigure(const QGroupBox* box, const char* name, const QString& text) {
+    box->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+QString ModeText(TSampleMode mode) {
+    switch (mode) {
+    case smStereo:
+        return "stereo";
+    case smJointStereo:
+        return "joint stereo";
+    case smDualChannel:
+        return "dual channel";
+    case smSingleChannel:
+        return "single channel";
+    }
+    return "unknown mode";
+}
+
+// Writes what the component knows of its file. The length is an estimate until a scan.
+void ShowStream(const QGroupBox* box, const TMMMPEGFile* file) {
+    QString stream = NoFigure;
+    QString length = NoFigure;
+    // Layer 0 means that no file is loaded.
+    if (file->Layer() > 0) {
+        // The decoder reports MPEG-2 and 2.5 as one version.
+        stream = QString("MPEG-%1 Layer %2, %3 kbit/s, %4 Hz, %5")
+                     .arg(QString(file->Version() == v1 ? "1" : "2/2.5"))
+                     .arg(QString("I").repeated(file->Layer()))
+                     .arg(file->BitRate())
+                     .arg(file->SampleRate())
+                     .arg(ModeText(file->Mode()));
+        length = TimeText(file->Time());
+    }
+    ShowFigure(box, "lblStream", stream);
+    ShowFigure(box, "lblLength", length);
+}
+
+// How many times faster than playing: 200000 ms of audio decoded in 2500 ms give "80.0 x".
+QString SpeedText(std::int64_t playedMs, std::int64_t elapsedMs) {
+    if (playedMs <= 0 || elapsedMs <= 0)
+        return NoFigure;
+    return QString::number(double(playedMs) / double(elapsedMs), 'f', 1) + " x";
+}
 
 } // namespace
 
@@ -65,6 +126,16 @@
         details->addWidget(new QLabel(QString::fromLatin1(captions[i])), i, 0);
         details->addWidget(*values[i], i, 1);
     }
+    for (const TStreamRow& r : StreamRows) {
+        // Taken before the caption is added, which already makes the grid one row longer.
+        const int line = details->rowCount();
+        auto* value = Named(new QLabel(NoFigure), r.Name);
+        details->addWidget(new QLabel(QString::fromLatin1(r.Caption)), line, 0);
+        details->addWidget(value, line, 1);
+        // The window's size is fixed while the labels still hold the dash, so the room for the
+        // later texts is reserved here.
+        FitLabel(value, {QString::fromLatin1(r.Widest)});
+    }
     details->setColumnStretch(1, 1);
     KamButton1 = Named(new QPushButton("Process>>"), "KamButton1");
 
@@ -151,6 +222,7 @@
     // This runs after a failed load too, so the label shows the name the component holds, not the
     // one that was asked for.
     label6->setText("File Name: " + MPEGFile->FileName());
+    ShowStream(GroupBox1, MPEGFile);
 }
 
 void TMP3S::btnFileClick() {
@@ -169,6 +241,12 @@
     btnDecode->setEnabled(true);
     lblScan->setText("0");
     lblDecoded->setText("0");
+    // The time, the clean size and the speed belong to the file before, too.
+    lblTime->setText("0");
+    Label5->setText("0");
+    ShowFigure(GroupBox1, "lblSpeed", NoFigure);
+    label6->setText("File Name: " + MPEGFile->FileName());
+    ShowStream(GroupBox1, MPEGFile);
 }
 
 void TMP3S::btnScanClick() {
@@ -192,6 +270,8 @@
                             MPEGFile->Layer());
     lblScan->setText(QString::number(FScanned));
     Label5->setText(QString::number(FScanned / CleanDivisor));
+    // The scan has replaced the estimated totals by exact ones, the length among them.
+    ShowStream(GroupBox1, MPEGFile);
 }
 
 void TMP3S::ScanProgress(int percent) {
@@ -252,7 +332,13 @@
 
 void TMP3S::TriggerStop() {
     // The time is taken before the trigger is closed, so the closing itself is not measured.
-    lblTime->setText(TimeText(std::int64_t(GetTickCount64() - FStartTime)));
+    const auto elapsed = std::int64_t(GetTickCount64() - FStartTime);
+    lblTime->setText(TimeText(elapsed));
+    // The speed comes from the bytes that came out, not from the file's length, so a decode that
+    // ended early is rated by what it really did.
+    const TWaveFormatEx* format = MPEGFile->Mpeg()->PWaveFormat();
+    const std::int64_t played = format ? WaveBytesToTime(format, FDecoded) : 0;
+    ShowFigure(GroupBox1, "lblSpeed", SpeedText(played, elapsed));
     Trigger->Close();
     Timer->stop();
     EnableButtons(true);
